`Recordset::find` repeats its preparation for every row it compares. The wanted value is copied and converted to the column's storage form again each time, although neither the value nor the column changes during the search. A value that the column cannot hold is worse, because the conversion throws and is caught once per compared row, and the search still goes on to the last row. We want each wanted value converted at most once per call, and the search ended as soon as such a value proves unusable. Which row is found, the position afterwards and the errors raised must stay as they are.

`find` resolves the field names first and then walks `s.rows` from the top, calling `sameValue` for each given field until one differs. `sameValue` receives the stored value, the wanted value and the `FieldInfo`, and it keeps nothing between calls. When neither side is Null or Empty, it copies the wanted value into `w` and, if the field has a known storage, runs `ConvertForStorage` on it. The result depends only on the wanted value and the field, and both are fixed for the whole search.

The comparisons at the end have the same habit. `w.toDecimal()`, `w.toDateTime()`, `w.toBool()` and `w.toText()` are evaluated for each row that reaches them, although the wanted side gives the same answer every time. The stored side has to be read per row. The wanted side does not.

The costly case is a value that the column cannot hold. `ConvertForStorage` throws a `DbError`, `sameValue` catches it and returns false, and the loop moves on to the next row, where the same throw and catch happen again. The first refusal already proves that no row can match, because a stored Null or Empty does not match a wanted value that is present, and any other stored value runs into the same refusal.

Take an integer column `Id` with the rows 4, 7 and 9, and a search for the text "7". Today row 0 converts "7" and compares it with 4, then row 1 converts "7" again and compares it with 7, so the position becomes 1 after two conversions. With the new code, row 0 converts the text and keeps the result, and row 1 reuses it. The position is again 1, after one conversion.

Now search the same column for "abc". Today the three rows cause three exceptions, and the position ends at 3 with false returned. With the new code, row 0 causes one exception, the value is marked as impossible, and the search stops there. The position is still 3 and the result is still false, because an unsuccessful search always ends on the number of rows.

I give the wanted side an object of its own, `WantedValue`, which holds the value, the field and whatever has been worked out so far. A smaller step would be to convert all values in `find` before the loop and pass them to `sameValue`. That removes the repeated conversion, but the decimal, date and text readings would still be repeated, and `find` would need a separate marker for refused values. With an object, that state sits beside the rule that uses it.

I prepare the value at the first stored value that needs it, not when the object is built. Today an empty recordset converts nothing, and the second field of a search is converted only when the first field has matched some row. `sameValue` catches only `DbError`, so any other exception from a conversion would escape from `find`. Converting in advance could therefore raise an error in a search that today never reaches that conversion. Preparing on demand avoids this.

The same reasoning applies to each reading of the wanted value. Two whole numbers are compared as integers and never pass through `Decimal8`. That type counts units of 10^-8 in 64 bits, so it ends a little above 92 billion, while an integer can be far larger. If I computed the decimal form in advance, a search for 200000000000 in an integer column would ask for a conversion that it does not need and that does not fit. So each form is a `std::optional` filled at first use.

Missing values need some care. Null and Empty match each other and nothing else, and today that is decided on the wanted value as the caller gave it, before any conversion. An empty text given for a numeric column is not missing by that rule, even though the conversion turns it into Null. If I recomputed the flag after the conversion, such a search would start to match rows that hold Null, which it does not do today. `missing_` is therefore set once in the constructor, from the original value.

The order of the comparisons stays the same: number with number, then a stored date, then a stored yes/no, then text without regard to case. This matters for fields without a known storage, such as expressions, where the wanted value is used as given and its kind can differ from the stored one. I only replace the wanted operand with its kept form.

Combining several fields becomes the job of a second small class, `RowSearch`, which pairs each column index with its `WantedValue` and returns the first fitting row. It tests the columns in the order given and stops at the first that differs, as the present loop does. After a row that does not fit, it checks whether the column that differed can match nothing at all, and if so it leaves the loop. A search with no fields still fits the first row, if there is one.

In `find` itself, the names are still resolved before any row is read, so an unknown field raises `ErrColumnMissing` even on an empty recordset. The lookup loop now runs over an index, because each column needs the value that belongs to it, and the check above it already guarantees that names and values are equal in number. `firstIn` returns the number of rows when nothing fits. That is the EOF position, so one assignment serves both outcomes, and the return value says whether the row exists.

`WantedValue` holds a reference to the `FieldInfo` but its own copy of the value. The fields belong to the recordset state and are not replaced while `find` runs, so the reference is safe for the life of the local `RowSearch`. The copy of the value is needed because the conversion overwrites it. That is one copy per wanted value for each call, where today there is one for each comparison that gets past the Null check.

Tests should pin down the results, since those must not move: the first of several matches, text in another case, a number given as text, Null finding Empty and the reverse, and an empty text not finding Null in a numeric column. A value that cannot be converted should give false and EOF, both as the only field and as the second field, where the first field matches just one later row. A large whole number should be found in an integer column. The number of conversions is harder to observe from outside, so I would leave it to review.

@@ -4,11 +4,14 @@
  * simple questions such as recordCount answer for a closed one as if it were empty. An edit passes
  * through a buffer: addNew or edit fills it, setValue writes a field and marks it changed, and
  * update turns the marked fields into one statement and stores the row the database returns. Names
- * are resolved by indexOf, whose hash has to be rebuilt when the fields are replaced.
+ * are resolved by indexOf, whose hash has to be rebuilt when the fields are replaced. A search
+ * prepares each wanted value at most once and reuses it for all the rows it compares.
  */
 #include "db/Recordset.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -93,31 +96,104 @@
     throw DbError(ErrNoCurrentRecord, QStringLiteral("Il recordset è chiuso."));
 }
 
-// Equality as the database would judge it: text without regard to case,
-// numbers and dates by value.
-bool sameValue(const Value& stored, const Value& wanted, const FieldInfo& field) {
-    // Null and Empty match each other and nothing else, unlike SQL, where NULL = NULL is not true.
-    if (stored.isNull() || stored.isEmpty() || wanted.isNull() || wanted.isEmpty())
-        return (stored.isNull() || stored.isEmpty()) && (wanted.isNull() || wanted.isEmpty());
-    Value w = wanted;
+// Null and Empty are one thing to a search: no value.
+bool isMissing(const Value& v) { return v.isNull() || v.isEmpty(); }
+
+// A value looked for in one column. Equality is as the database would judge it: text without
+// regard to case, numbers and dates by value.
+//
+// The conversion to the column's storage form, and each reading of the result as a decimal, a
+// date, a yes/no or a text, is done when a stored value first needs it and is then kept for the
+// following rows. None is done in advance: a whole number too large for a Decimal8 is still found
+// in a column of whole numbers, because its decimal form is never asked for.
+class WantedValue {
+public:
+    // The field is referred to, not copied, so it must outlive this object.
+    WantedValue(const Value& wanted, const FieldInfo& field)
+        : value_(wanted), field_(field), missing_(isMissing(wanted)) {}
+
+    bool matches(const Value& stored);
+
+    // True once the value has proved to have no form that the column can hold. No stored value
+    // can match it then. Before the first conversion the answer is false.
+    bool matchesNothing() const { return stage_ == Stage::Impossible; }
+
+private:
+    enum class Stage {
+        Unprepared,  // value_ is as the caller gave it
+        Ready,       // value_ is in the form to compare with
+        Impossible,  // the column cannot hold the value
+    };
+
+    void prepare();
+    const Decimal8& decimal();
+    const QDateTime& dateTime();
+    bool boolean();
+    const QString& text();
+
+    Value value_;
+    const FieldInfo& field_;
+    // Taken from the value as given. The conversion can turn an empty text into Null, and such a
+    // text must not start to match the rows that hold Null.
+    const bool missing_;
+    Stage stage_ = Stage::Unprepared;
+    std::optional<Decimal8> decimal_;
+    std::optional<QDateTime> dateTime_;
+    std::optional<bool> boolean_;
+    std::optional<QString> text_;
+};
+
+void WantedValue::prepare() {
     // The wanted value is brought to the column's storage form before comparing. One that cannot
     // be converted matches no row instead of failing the search. A field without a known storage
     // is compared as it stands.
-    if (field.storage) {
+    if (field_.storage) {
         try {
-            w = ConvertForStorage(wanted, *field.storage, field.typeCode);
+            value_ = ConvertForStorage(value_, *field_.storage, field_.typeCode);
         } catch (const DbError&) {
-            return false;
+            stage_ = Stage::Impossible;
+            return;
         }
     }
+    stage_ = Stage::Ready;
+}
+
+// The four readings below are of the prepared value, so matches calls prepare before any of them.
+const Decimal8& WantedValue::decimal() {
+    if (!decimal_) decimal_ = value_.toDecimal();
+    return *decimal_;
+}
+
+const QDateTime& WantedValue::dateTime() {
+    if (!dateTime_) dateTime_ = value_.toDateTime();
+    return *dateTime_;
+}
+
+bool WantedValue::boolean() {
+    if (!boolean_) boolean_ = value_.toBool();
+    return *boolean_;
+}
+
+const QString& WantedValue::text() {
+    if (!text_) text_ = value_.toText();
+    return *text_;
+}
+
+bool WantedValue::matches(const Value& stored) {
+    // Null and Empty match each other and nothing else, unlike SQL, where NULL = NULL is not true.
+    const bool storedMissing = isMissing(stored);
+    if (missing_ || storedMissing) return missing_ && storedMissing;
+    if (stage_ == Stage::Unprepared) prepare();
+    if (stage_ == Stage::Impossible) return false;
     // Two whole numbers are compared as integers; any other pair of numbers goes through decimals.
-    if (stored.isNumber() && w.isNumber()) {
-        if (stored.kind() == Value::Kind::Int && w.kind() == Value::Kind::Int) return stored.toInt() == w.toInt();
-        return stored.toDecimal() == w.toDecimal();
-    }
-    if (stored.kind() == Value::Kind::DateTime) return stored.toDateTime() == w.toDateTime();
-    if (stored.kind() == Value::Kind::Bool) return stored.toBool() == w.toBool();
-    return stored.toText().compare(w.toText(), Qt::CaseInsensitive) == 0;
+    if (stored.isNumber() && value_.isNumber()) {
+        if (stored.kind() == Value::Kind::Int && value_.kind() == Value::Kind::Int)
+            return stored.toInt() == value_.toInt();
+        return stored.toDecimal() == decimal();
+    }
+    if (stored.kind() == Value::Kind::DateTime) return stored.toDateTime() == dateTime();
+    if (stored.kind() == Value::Kind::Bool) return stored.toBool() == boolean();
+    return stored.toText().compare(text(), Qt::CaseInsensitive) == 0;
 }
 
 // Gives one placeholder per key, so the caller must supply the key values in the order of keys.
@@ -216,32 +292,70 @@
     s.position = s.rows.empty() ? -1 : 0;
 }
 
+namespace {
+
+// The columns a search tests, each with the value wanted there. A row fits when all of them match.
+class RowSearch {
+public:
+    explicit RowSearch(size_t columnCount) { columns_.reserve(columnCount); }
+
+    // The field must outlive the search, as WantedValue refers to it.
+    void require(size_t index, const Value& wanted, const FieldInfo& field) {
+        columns_.push_back(Column{index, WantedValue(wanted, field)});
+    }
+
+    // The index of the first row from the top that fits, or the number of rows when none does.
+    size_t firstIn(const std::vector<std::vector<Value>>& rows) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (fits(rows[r])) return r;
+            // A value that its column cannot hold rules out the rows below as well.
+            if (hopeless_) break;
+        }
+        return rows.size();
+    }
+
+private:
+    struct Column {
+        size_t index;
+        WantedValue wanted;
+    };
+
+    // Tests the columns in the order they were given and stops at the first that differs, so a
+    // later value is not even converted until a row has matched all those before it. With no
+    // columns every row fits, so an empty search stops at the first row, if there is one.
+    bool fits(const std::vector<Value>& row) {
+        for (Column& c : columns_) {
+            if (c.wanted.matches(row[c.index])) continue;
+            hopeless_ = c.wanted.matchesNothing();
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<Column> columns_;
+    bool hopeless_ = false;
+};
+
+}  // namespace
+
 bool Recordset::find(const QStringList& fieldNames, const std::vector<Value>& values) {
     RecordsetState& s = state();
     if (fieldNames.size() != int(values.size()))
         throw DbError(ErrEngine, QStringLiteral("Ricerca con un numero di valori diverso dai campi."));
     // Names are resolved once, before any row is read, so an unknown field throws even when there
     // are no rows.
-    std::vector<int> idx;
-    for (const QString& n : fieldNames) {
+    RowSearch search(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const QString& n = fieldNames[qsizetype(k)];
         const int i = fieldIndex(n);
         if (i < 0) throw DbError(ErrColumnMissing, QStringLiteral("Campo inesistente: %1").arg(n));
-        idx.push_back(i);
-    }
-    for (size_t r = 0; r < s.rows.size(); ++r) {
-        // Stays true when no fields are given, so an empty search stops at the first row, if there
-        // is one.
-        bool all = true;
-        for (size_t k = 0; k < idx.size() && all; ++k)
-            all = sameValue(s.rows[r][size_t(idx[k])], values[k], s.fields[size_t(idx[k])]);
-        if (all) {
-            s.position = int(r);
-            return true;
-        }
-    }
-    // The row that was current before the search is not restored.
-    s.position = int(s.rows.size());
-    return false;
+        search.require(size_t(i), values[k], s.fields[size_t(i)]);
+    }
+    // When no row fits this is the number of rows, which is the EOF position. The row that was
+    // current before the search is not restored.
+    const size_t found = search.firstIn(s.rows);
+    s.position = int(found);
+    return found < s.rows.size();
 }
 
 Value Recordset::value(int index) const {
